While a large resource, or a large piece of the archive's front, goes into an archive file, no disk writes are requested until all of it is written, so the final sync has much left to do. Have them requested along the way, with the same archive contents.

Every byte sent to the archive is meant to count, through `wrote`, towards the next request to start disk writes. For a large resource that count comes too late: `copy` runs `copyBytes` to the end and only then calls `wrote(size)`. `writeOut` does the same on a smaller scale, because it hands the whole buffer to a single `device.write` and counts it afterwards. Until the count arrives, the written data can pile up as dirty pages, and the sync that ends the save probably has to wait for them.

`copyBytes` already tells its callback about every chunk, so that is the natural place to count. I wrap `contentCopied` in a lambda that calls `wrote(bytes)` first and then returns what `contentCopied` says, or true when none is set. Reports and cancelling therefore work as before, and the `wrote(size)` after the copy has to go, or the bytes would count twice. Splitting the resource into several `copyBytes` calls would also work, but it would duplicate a loop that function already has. `writeOut` has no such callback, so it writes parts of at most `writebackInterval` bytes and counts each one.

Take a 100 MiB resource copied in 1 MiB chunks, with `writebackInterval` at 4 MiB. Today `wrote` is called once, with 100 MiB, after the last chunk. With the lambda it is called 100 times with 1 MiB, so a request can go out about every fourth chunk. A 10 MiB buffer given to `writeOut` is one write today and becomes writes of 4, 4 and 2 MiB. A buffer below the interval is still one write.

A size of 0 still has to reach `device.write` once, so that a device that refuses writes is still noticed; hence a `do` loop. `errno` is reset before each part, because the request made in between may change it. Tests should pin down that the archive bytes are identical for sizes around the interval, that the reported chunks still add up to the resource's size, that returning false still gives `Cancelled`, and that a write failing in a later part makes `writeOut` return false.

@@ -36,12 +36,18 @@
 
 bool ArchiveOutput::writeOut(const char *bytes, qint64 size)
 {
-    errno = 0;
-    if (device.write(bytes, size) != size) {
-        error = errno;
-        return false;
-    }
-    wrote(size);
+    // A large piece goes out in parts, so that disk writes start along the way.
+    qint64 done = 0;
+    do {
+        const qint64 part = qMin(size - done, writebackInterval);
+        errno = 0;
+        if (device.write(bytes + done, part) != part) {
+            error = errno;
+            return false;
+        }
+        wrote(part);
+        done += part;
+    } while (done < size);
     return true;
 }
 
@@ -97,11 +103,15 @@
 
     if (!flushBlock())
         return {CopyResult::WriteFailed, error};
+    // Each chunk is counted as it is copied, so that disk writes start along the way.
+    const ChunkCallback chunkCopied = [this](qint64 bytes) {
+        wrote(bytes);
+        return !contentCopied || contentCopied(bytes);
+    };
     // The block is empty now: it is the buffer of a copy the kernel cannot make.
-    const CopyOutcome copied = copyBytes(source, device, size, block, contentCopied);
+    const CopyOutcome copied = copyBytes(source, device, size, block, chunkCopied);
     if (copied.result != CopyResult::Done)
         return copied;
-    wrote(size);
     if (!wholeFile)
         return {};
     char extra;
